Applying the pause menu's settings to the running game is hard to follow and does more work than it needs. The changed settings are told apart by bare numbers from 1 to 1024, tested out of numeric order, with display settings and settings that wait for the next frame in one list. When one change covers both the status bar and the text size, the whole paused picture can be uploaded twice. Make it readable which setting is which and when it takes effect, and upload the paused picture at most once per change. Final results and log texts must stay the same.

I start with pause_settings_changed. It compares the stored settings with the values in force, gets a mask back in bits, and then runs eleven tests against literal numbers: 1, 2, 4, 512, 1024, 64, 8, 256, 16, 128 and 32. To know what 512 stands for, I have to read the call on the same line. If someone mistypes one of these numbers, nothing in the code contradicts it.

The order of those tests matters, but the code does not say so. The status bar is handled before the menus' size, and the text size comes after the unvisited rooms. The last three tests are of a different nature. The swim hold, the text speed and the hotkeys mode go through set_pending and wait for the next frame, while everything before them acts during the pause. The flat list hides that boundary.

The second problem is the upload. Today apply_hud calls upload_picture as soon as kestrin_enhanced_view_redraw_hud answers nonzero, and apply_text_size does the same after kestrin_enhanced_view_redraw_text_box. Each helper is correct on its own, because it assumes that its setting is the only one that changed. With both bits set, the first upload carries a picture that the second one replaces before the menu gets control back.

Take bits equal to 68, which is 4 for the status bar plus 64 for the text size, and suppose both redraws answer nonzero. Under the present lines, upload_picture runs once inside apply_hud and once inside apply_text_size, so two whole pictures go to the game texture. Under the new lines, both redraws happen first in the same relative order, and upload_picture then runs once. The final content should be the same, since the later upload already contained both redraws.

The menu calls this function after each change it stores, so a mask with a single bit is probably the usual case. The double upload is therefore waste and not a visible fault, and I do not want to overstate it. It is still worth removing, because upload_picture passes the view's surface through the mods' screen before handing it to the backend. It also shows that the decision to upload sits in the wrong place: the helper for one setting cannot know what else changed.

My approach is to let the two redrawing helpers report instead of upload. apply_hud and apply_text_size now return a bool that says whether they drew into the view's surface. One function, apply_display_changes, collects the two answers and uploads when either is true. I considered a dirty flag on the session, but that would need a new field in a record that other files share, for a fact that matters only during one call.

I also considered a table that pairs each bit with a function and a member of the values record. It looks tidy, but two of the steps return something, the text size needs follow-up work after the upload, and the hotkeys step does two things. The table would need exceptions for those. Plain tests with named bits keep the sequence readable from top to bottom, and they stay close to the present style.

The names go into an unscoped enum with uint32_t as its underlying type, so an enumerator combines with bits without a cast. The values are exactly the literals used today, because kestrin_session_settings_changed decides them and this change must not alter that agreement. I keep the enum in the anonymous namespace, since nothing outside this code needs it.

The text size needs the most care. Today it uploads first, then replaces the screen-fixed rectangles if the box was redrawn, and then always tells the presenter where the enlarged box lies, or passes a null box when it is not enlarged. I keep that order by splitting the presenter calls into place_fixed_rects and place_text_box, both called after the upload. Placing everything inside apply_text_size would have been shorter, but it would move those calls ahead of the upload for no benefit.

The conditions on those two calls differ, and I have to preserve that. place_fixed_rects runs only when the text box was really redrawn. place_text_box runs whenever the text size changed, even if there was nothing to redraw. With bits equal to 68, a redrawn status bar and no text box to redraw, the present lines upload once, leave the fixed rectangles alone and call kestrin_sdl_backend_pause_box. The new lines do the same three things.

Two small shifts in sequence remain. When the status bar and the menus' size change together, bits being 516, the crop used to be set after the status bar's upload and is now set before it. The presenter documents the crop call as setting the last frame's crop and recomputing the shown one, so it should not depend on the texture's pixels. The text size log line also comes before the upload and the box placement now, with the same text and the same place among the settings' own log lines.

For the waiting settings I add queue_play_changes, which keeps the order swim hold, text speed, hotkeys. The hotkeys case gets its own small helper, queue_hotkeys, because it queues the mode and also calls kestrin_session_hotkey_keys at once, so that the bindings are right when kestrin_sdl_backend_rebind runs. That rebind stays after both groups, and the function still answers session->sdl.screen_margin.

The comments have to follow. The one above apply_text_size says that the box is drawn into the paused picture and the presenter is told of its place, which is no longer that function's work. The opening comment says that the paused picture follows the display settings, and I add that one upload covers all that a change draws again. That single upload is the property that a later redrawing setting should respect.

A test should pin down the combined case: change the status bar mode and the text size in the settings, call settings_changed once while a text box is on the picture, and compare the game texture with the view's surface when no mods run. It should also check a text size change alone, where the box's new place must reach the presenter, and a change of a waiting setting, where the pending value is set and the picture is untouched. Counting uploads would need a hook in the backend, so the final picture and the placement are probably the practical things to assert.

@@ -1,7 +1,7 @@
 // The pause bridge: the session's start, pause and pacing-query callbacks, and the operations the pause menu
 // performs on the running game through its callbacks record. Display settings take effect during the pause
-// (the paused picture follows them); cheats, the swim hold, the text speed and the item hotkeys mode wait in
-// the session's pending changes for the next frame_begin.
+// (the paused picture follows them, with one upload for all that a change draws again); cheats, the swim hold,
+// the text speed and the item hotkeys mode wait in the session's pending changes for the next frame_begin.
 #include "session/session_pause.h"
 #include "core/log.h"
 
@@ -76,6 +76,21 @@
                                                       static_cast<int>(kestrin_enhanced_view_height(session->view)));
   kestrin_sdl_backend_pause_pixels(&session->backend, pixels);
 }
+
+// The bits kestrin_session_settings_changed answers, one for each setting that differs from the value in force.
+enum changed_setting : uint32_t {
+  changed_colour_correction = 1,
+  changed_fill = 2,
+  changed_hud = 4,
+  changed_margin = 8,
+  changed_swim_hold = 16,
+  changed_hotkeys = 32,
+  changed_text_size = 64,
+  changed_text_speed = 128,
+  changed_vsync = 256,
+  changed_large_menus = 512,
+  changed_unvisited = 1024,
+};
 
 // The values in force for the settings comparison; -1 where the game or the command line leaves nothing to
 // follow.
@@ -112,10 +127,12 @@
   kestrin_log("kestrin: scaling %s\n", fill ? "fill" : "sharp");
 }
 
-void apply_hud(kestrin_session *session, int32_t mode) {
+// Answers whether the bar was drawn again in the view's surface, which the caller then uploads.
+bool apply_hud(kestrin_session *session, int32_t mode) {
   kestrin_enhanced_view_set_hud(session->view, static_cast<uint32_t>(mode));
-  if (kestrin_enhanced_view_redraw_hud(session->view)) upload_picture(session);
+  const bool redrawn = kestrin_enhanced_view_redraw_hud(session->view) != 0;
   kestrin_log("kestrin: status bar %s\n", kestrin_settings_hud_names[mode >= 0 && mode <= 2 ? mode : 0]);
+  return redrawn;
 }
 
 void apply_large_menus(kestrin_session *session, int32_t on) {
@@ -131,25 +148,31 @@
   kestrin_log("kestrin: unvisited rooms %s\n", hidden ? "hidden" : "shown");
 }
 
-// The text box drawn again at the new size into the paused picture, and the presenter told where the
-// screen-fixed rectangles and the enlarged box now lie.
-void apply_text_size(kestrin_session *session, int32_t size) {
+// Answers whether the text box was drawn again at the new size in the view's surface, which the caller then
+// uploads before it tells the presenter the new places.
+bool apply_text_size(kestrin_session *session, int32_t size) {
   static constexpr const char *names[3] = {"normal", "large", "very large"};
-  kestrin_enhanced_view *view = session->view;
-  kestrin_enhanced_view_set_text_size(view, static_cast<uint32_t>(size));
-  if (kestrin_enhanced_view_redraw_text_box(view)) {
-    upload_picture(session);
-    const kestrin_frame_rect *fixed = nullptr;
-    const uint32_t count = kestrin_enhanced_view_subpixel_fixed(view, &fixed);
-    kestrin_sdl_backend_pause_fixed(&session->backend, fixed, count);
-  }
+  kestrin_enhanced_view_set_text_size(session->view, static_cast<uint32_t>(size));
+  const bool redrawn = kestrin_enhanced_view_redraw_text_box(session->view) != 0;
+  kestrin_log("kestrin: text size %s\n", names[size >= 0 && size <= 2 ? size : 0]);
+  return redrawn;
+}
+
+// The presenter told where the screen-fixed rectangles lie after the text box was drawn again.
+void place_fixed_rects(kestrin_session *session) {
+  const kestrin_frame_rect *fixed = nullptr;
+  const uint32_t count = kestrin_enhanced_view_subpixel_fixed(session->view, &fixed);
+  kestrin_sdl_backend_pause_fixed(&session->backend, fixed, count);
+}
+
+// The presenter told where the enlarged text box lies, or that there is none.
+void place_text_box(kestrin_session *session) {
   kestrin_frame_rect box{};
   uint32_t shown = 0;
   uint32_t extent = 0;
   uint32_t scale = 0;
-  const int enlarged = kestrin_enhanced_view_text_box_enlarged(view, &box, &shown, &extent, &scale);
+  const int enlarged = kestrin_enhanced_view_text_box_enlarged(session->view, &box, &shown, &extent, &scale);
   kestrin_sdl_backend_pause_box(&session->backend, enlarged ? &box : nullptr, shown, extent, scale);
-  kestrin_log("kestrin: text size %s\n", names[size >= 0 && size <= 2 ? size : 0]);
 }
 
 void apply_margin(kestrin_session *session, int32_t margin) {
@@ -176,26 +199,43 @@
   pending->value = static_cast<uint32_t>(value);
 }
 
+// The mode waits for the next frame; the keys are bound or freed at once.
+void queue_hotkeys(kestrin_session *session, int32_t mode) {
+  set_pending(&session->pending_hotkeys, &session->hotkeys_mirror, mode);
+  kestrin_session_hotkey_keys(session, mode != 0);
+}
+
+// The changed display settings, applied at once in this order. What they draw again stays in the view's surface
+// until the one upload; the presenter learns the text box's new places after it.
+void apply_display_changes(kestrin_session *session, uint32_t bits, const kestrin_session_settings_previous &now) {
+  if (bits & changed_colour_correction) apply_colour_correction(session, now.colour_correction);
+  if (bits & changed_fill) apply_fill(session, now.fill);
+  const bool bar_redrawn = (bits & changed_hud) != 0 && apply_hud(session, now.hud);
+  if (bits & changed_large_menus) apply_large_menus(session, now.large_menus);
+  if (bits & changed_unvisited) apply_unvisited(session, now.unvisited_hidden);
+  const bool box_redrawn = (bits & changed_text_size) != 0 && apply_text_size(session, now.text_size);
+  if (bar_redrawn || box_redrawn) upload_picture(session);
+  if (box_redrawn) place_fixed_rects(session);
+  if (bits & changed_text_size) place_text_box(session);
+  if (bits & changed_margin) apply_margin(session, now.margin);
+  if (bits & changed_vsync) apply_vsync(session, now.vsync);
+}
+
+// The changed settings of the play itself, left for the next frame_begin.
+void queue_play_changes(kestrin_session *session, uint32_t bits, const kestrin_session_settings_previous &now) {
+  if (bits & changed_swim_hold) set_pending(&session->pending_swim_hold, &session->swim_hold_mirror, now.swim_hold);
+  if (bits & changed_text_speed) set_pending(&session->pending_text_speed, &session->text_speed_mirror, now.text_speed);
+  if (bits & changed_hotkeys) queue_hotkeys(session, now.hotkeys_mode);
+}
+
 // Applied by the pause menu after each change it stores; answers the screen margin in force.
 int32_t pause_settings_changed(void *user) {
   kestrin_session *session = session_of(user);
   kestrin_session_settings_previous now = values_in_force(session);
   const uint32_t bits = kestrin_session_settings_changed(session->settings, session->options->screen_margin,
                                                          session->options->text_size, &now);
-  if (bits & 1) apply_colour_correction(session, now.colour_correction);
-  if (bits & 2) apply_fill(session, now.fill);
-  if (bits & 4) apply_hud(session, now.hud);
-  if (bits & 512) apply_large_menus(session, now.large_menus);
-  if (bits & 1024) apply_unvisited(session, now.unvisited_hidden);
-  if (bits & 64) apply_text_size(session, now.text_size);
-  if (bits & 8) apply_margin(session, now.margin);
-  if (bits & 256) apply_vsync(session, now.vsync);
-  if (bits & 16) set_pending(&session->pending_swim_hold, &session->swim_hold_mirror, now.swim_hold);
-  if (bits & 128) set_pending(&session->pending_text_speed, &session->text_speed_mirror, now.text_speed);
-  if (bits & 32) {
-    set_pending(&session->pending_hotkeys, &session->hotkeys_mirror, now.hotkeys_mode);
-    kestrin_session_hotkey_keys(session, now.hotkeys_mode != 0);
-  }
+  apply_display_changes(session, bits, now);
+  queue_play_changes(session, bits, now);
   kestrin_sdl_backend_rebind(&session->backend, &session->sdl);
   return session->sdl.screen_margin;
 }
